The ordering of background hook notifications breaks down at its edges. When the agent is torn down, cancelling a `TaskCreated` run can release the `TaskCompleted` run waiting for it, whose handlers then start during shutdown. If a notification's thread cannot be started, its `Done` token never fires, so a later notification waits until it is abandoned and `wait_all` hangs. A `TaskCompleted` notified with an explicit `after` ignores its own item's creation. The creation records also pile up for the agent's whole life. Ordering should hold in these cases, and settled creation records should be dropped.

The ordering between two hook runs rests on one token. `notify` makes a `Done`, hands a copy to the body that runs on the "hook-notify" thread, and returns it. A later notification receives that token as `after`, or finds it in `created_` under the task id, and blocks in `async::select` until it fires. This works when the earlier run starts, ends normally and is looked up in the expected way. I want it to hold in the remaining cases too.

The first weak spot is teardown. The destructor swaps `tasks_` into a local vector and lets the vector's own destruction cancel and join each `JoinThread`. The standard does not fix the order in which a vector destroys its elements, and libstdc++ goes from first to last. That is the wrong order here, because a run that waits is normally listed after the run it waits for.

Take a `TaskCreated` for id "t1" whose handler is slow, followed by a `TaskCompleted` for "t1". With libstdc++ the first element is cancelled, its body returns, and the local `Finish` struct fires `done`. The second run's `select` then returns successfully while its own `stop` is still untouched, so it calls `hooks_run_event` for an agent that is going away. It is cancelled only when the vector reaches it, and by then a handler may already have had side effects.

Popping the local vector from the back fixes this. The `TaskCompleted` run for "t1" now has its `stop` cancelled first, `select` gives up, and the body returns without reaching its handlers. Only then is the `TaskCreated` run cancelled, and nobody is left for its token to release. I also check `stop.is_cancelled()` after each wait, because the earlier run can finish at the same moment as the cancellation and `select` might then report the token as ready.

Cancelling all runs first and joining them afterwards would make teardown faster, and I considered it. However, `Task` holds only the receiver and the `JoinThread`, and `JoinThread` offers no way to cancel without joining. Supporting that means changing the class declaration, which goes beyond what the ordering needs. Reverse order gives the guarantee with what is already stored.

The second weak spot is a thread that cannot be started. `JoinThread` reports that failure and leaves itself not joinable, so the body never runs. `Finish` is a local of that body, so it is never constructed and `done` never fires. A notification ordered after it blocks until it is abandoned. `wait_all` does not abandon anything, so it waits forever on the receiver of the blocked run.

The duty to fire the token therefore has to belong to the callable itself and not to a scope inside it. I introduce a small move-only `DoneGuard` that cancels the token when it is destroyed while still holding it. The guard travels as a member of the callable. If the callable is destroyed without having run, the token fires at that point, and the same holds if something throws on the way into `start`.

When the body does run, the token should fire as the body ends and not whenever the thread gets round to destroying its callable. So the body first moves the guard into a local, which keeps the present timing for early returns, normal ends and exceptions. This modifies the callable, which is fine because `start` takes a `std::move_only_function` with a non-const call signature and each task is called once. The move constructor empties its source through `std::exchange`, so the moves on the way to the thread do not fire the token early.

With a guard and a list of tokens to wait for, the capture list becomes hard to read, so I turn the lambda into a named `HookRun` struct with the same data and a call operator. The null `runner` check still comes before any waiting. The call to `hooks_run_event` and the arguments to `report_hook_outcomes` are as before.

The third case is a `TaskCompleted` that comes with its own `after`. Today the lookup is guarded by `completed && !after`, so the caller's token switches off the wait for the item's creation. If `TaskCreated` for "t7" is still running and `TaskCompleted` for "t7" is notified with an already fired token, the completion runs at once and can overtake the creation. The class's documentation promises that a completion starts only once its item's creation is done, with no exception for a given `after`. I collect both tokens in a vector and wait for them in turn, so in this example the run passes the first token immediately and then waits for the creation.

Waiting one after the other is enough, because a token that has fired stays fired and both have to be done anyway. `select` with both tokens in one call would probably return at the first one ready, which is the wrong condition. If a caller passes the very token that is also recorded in `created_`, the second wait returns at once. Calls with no `after` and no recorded creation get an empty list and start without waiting, as they do now.

The fourth point is the size of `created_`. `notify` inserts an entry for each created task id, and no entry is erased when its run ends, so a long-lived agent keeps a token for each item it ever created. Once that token has fired, the entry orders nothing: waiting on it returns at once, exactly as if it were absent. `reap_locked` already runs under `mu_` on each `start`, so it is the natural place to drop those entries. Erasing them in the `TaskCompleted` branch instead would miss items that are never completed, and would lose the ordering if a completion were notified twice while the creation still ran.

One narrow interleaving remains. A creation is recorded before its thread is started and listed, so a completion notified concurrently from another thread could in principle enter `tasks_` first. Teardown would then reach the two in the less useful order. Notifications from one thread, and any that pass on a returned token, cannot get into that position. Closing this would mean holding `mu_` across the start of a thread, which I do not think is worth it.

A test for teardown should notify a `TaskCreated` with a slow handler and a `TaskCompleted` for the same id whose handler writes a marker file, destroy the `HookTasks`, and expect no marker. A second test should pass an already cancelled token as `after` for a `TaskCompleted` while its creation still runs, call `wait_all`, and check that the creation's handler finished first. The failed thread start is hard to provoke from outside, so there I rely on the guard's ownership being easy to follow. The pruning of `created_` has no visible effect except memory, so the existing ordering through `wait_all` is what should stay green.

@@ -3,12 +3,16 @@
  * notify wraps one hook run in a body and hands it to start, which pairs the thread with a
  * one-shot completion and stores both in tasks_. That list and created_ are touched under mu_, but
  * threads taken out by wait_all or the destructor are joined after it is released. wait_all lets
- * the runs finish, whereas destruction cancels them.
+ * the runs finish, whereas destruction cancels them, newest first.
+ *
+ * Order between runs rests on Done tokens: a HookRun waits for the tokens of the runs before it and
+ * owns the duty to fire its own, so that its token fires even when its thread never starts.
  */
 #include "core/agent/hook_emitters.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "core/agent/call_dispatch.h"
 #include "core/async/wait.h"
@@ -33,6 +37,49 @@
   e.task_subject = string_member(item, "content");
   return e;
 }
+
+// Fires a notification's Done token when destroyed, unless the duty was moved on to another guard.
+class DoneGuard {
+ public:
+  explicit DoneGuard(const HookTasks::Done& done) : done_(done) {}
+  DoneGuard(DoneGuard&& other) noexcept : done_(std::exchange(other.done_, std::nullopt)) {}
+  DoneGuard& operator=(DoneGuard&&) = delete;
+  ~DoneGuard() {
+    if (done_) done_->cancel();
+  }
+
+ private:
+  std::optional<HookTasks::Done> done_;
+};
+
+// One notification as its thread runs it: waits for the earlier runs, runs the event's handlers
+// and reports their outcomes. Called at most once. Destroyed without a call (the thread could not
+// be started), it still fires its token through `done`.
+struct HookRun {
+  std::shared_ptr<const hooks::HookRunner> runner;
+  hooks::HookInvocation common;
+  hooks::HookEvent event;
+  std::shared_ptr<session::SharedSessionWriter> writer;
+  EventSender events;
+  std::vector<HookTasks::Done> earlier;  // all of them must fire before the handlers start
+  DoneGuard done;
+
+  void operator()(const async::CancelToken& stop) {
+    // A local, so that the token fires on every way out of the body, early returns included, and
+    // not only when the thread destroys this object.
+    DoneGuard finish = std::move(done);
+    if (!runner) return;
+    for (const HookTasks::Done& token : earlier) {
+      if (!async::select({token}, stop)) return;  // abandoned while waiting
+      // The earlier run may end just as this one is abandoned; its handlers must not start then.
+      if (stop.is_cancelled()) return;
+    }
+    auto results = hooks::hooks_run_event(runner, common, event, stop);
+    const std::string* tool = hooks::hook_event_tool_name(event);
+    report_hook_outcomes(hooks::hook_event_name(event), tool != nullptr ? *tool : std::string(), results,
+                         writer.get(), events);
+  }
+};
 
 }  // namespace
 
@@ -93,56 +140,58 @@
     std::lock_guard lock(mu_);
     tasks.swap(tasks_);
   }
-  // Each JoinThread cancels its hook run and joins as it goes.
+  // Newest first, each JoinThread cancelling its hook run and joining as it goes. A waiting run is
+  // listed after the run it waits for, so it is stopped before that one ends. The other way round,
+  // cancelling the earlier run would release the later one to start its handlers during teardown.
+  while (!tasks.empty()) tasks.pop_back();
 }
 
 // The caller must hold mu_. A ready task has already returned from its body, so the join on
 // erasing it is short.
 void HookTasks::reap_locked() {
   std::erase_if(tasks_, [](const Task& t) { return t.done.ready(); });
-}
-
-// The returned token is cancelled when the run is over, which here means finished, not aborted.
-// Passing it as the after of a later call orders the two runs.
+  // A creation whose token has fired holds nobody back any more: a TaskCompleted that finds no
+  // entry starts at once, just as it would after waiting on the fired token.
+  std::erase_if(created_, [](const auto& entry) { return entry.second.ready(); });
+}
+
+// The returned token is cancelled when the run is over: its body has returned, or its thread could
+// not be started and there is nothing to wait for. Passing it as the after of a later call orders
+// the two runs.
 HookTasks::Done HookTasks::notify(std::shared_ptr<const hooks::HookRunner> runner, hooks::HookInvocation common,
                                   hooks::HookEvent event, std::shared_ptr<session::SharedSessionWriter> writer,
                                   EventSender events, std::optional<Done> after) {
   // A front end bounds its wait for an ending agent by the events of that list.
   assert(runs_in_background(hooks::hook_event_name(event)));
   Done done;
+  std::vector<Done> earlier;
+  if (after) earlier.push_back(*after);
   // Both run in the background: a quick TaskCompleted must not overtake its item's TaskCreated.
   if (const auto* created = std::get_if<hooks::hook_event::TaskCreated>(&event)) {
     std::lock_guard lock(mu_);
     // Recorded before the thread starts, so a TaskCompleted notified after this call finds the
     // token. A repeated task id replaces the earlier one.
     created_.insert_or_assign(created->task_id, done);
-  } else if (const auto* completed = std::get_if<hooks::hook_event::TaskCompleted>(&event); completed && !after) {
-    std::lock_guard lock(mu_);
-    // An after given by the caller takes precedence over this lookup; with no recorded creation
-    // the event runs without waiting.
-    if (auto it = created_.find(completed->task_id); it != created_.end()) after = it->second;
-  }
-  start("hook-notify",
-        [runner = std::move(runner), common = std::move(common), event = std::move(event), writer = std::move(writer),
-         events = std::move(events), after = std::move(after), done](const async::CancelToken& stop) {
-          // Fires done on every way out of the body, early returns included. Without it a run
-          // waiting on this one would stay blocked until stopped.
-          struct Finish {
-            const Done& done;
-            ~Finish() { done.cancel(); }
-          } finish{done};
-          if (!runner) return;
-          if (after && !async::select({*after}, stop)) return;  // abandoned while waiting
-          auto results = hooks::hooks_run_event(runner, common, event, stop);
-          const std::string* tool = hooks::hook_event_tool_name(event);
-          report_hook_outcomes(hooks::hook_event_name(event), tool != nullptr ? *tool : std::string(), results,
-                               writer.get(), events);
-        });
+  } else if (const auto* completed = std::get_if<hooks::hook_event::TaskCompleted>(&event)) {
+    std::lock_guard lock(mu_);
+    // Waited for besides an after given by the caller. No recorded creation means that there was
+    // none or that its run is over, so there is nothing more to wait for.
+    if (auto it = created_.find(completed->task_id); it != created_.end()) earlier.push_back(it->second);
+  }
+  start("hook-notify", HookRun{.runner = std::move(runner),
+                               .common = std::move(common),
+                               .event = std::move(event),
+                               .writer = std::move(writer),
+                               .events = std::move(events),
+                               .earlier = std::move(earlier),
+                               .done = DoneGuard(done)});
   return done;
 }
 
 void HookTasks::start(std::string name, std::move_only_function<void(const async::CancelToken& stop)> body) {
   auto [done_tx, done_rx] = async::OneShot<bool>();
+  // When the thread cannot be started, the closure is destroyed without a call. The sender goes with
+  // it, so the task counts as ready, and so does body, which releases whatever waits on it.
   async::JoinThread thread(std::move(name), async::CancelToken(),
                            [body = std::move(body), done = std::move(done_tx)](const async::CancelToken& stop) mutable {
                              body(stop);
